The instance guard tests try a competing Tovo in one situation only: the data folder and the lock file are both gone. We also want to know that the running Tovo gives way when only its lock file was removed and another process took the lock, and that it still turns a newcomer away while just the data folder is missing. The competing process must not be able to hang the test run or outlive a failed check. The reachability check should also stop sharing a plain flag between two threads, so that its answer can be trusted.

The guard exists to settle who is the one running Tovo, so the interesting cases are those with a second process in them. At present GivesWayToATovoThatTookTheLockMeanwhile is the test that starts such a rival. It removes the data folder and the lock file, forks a child that takes the lock and writes a file at the socket path, then reports folderGone and expects supplantedBy to be the child's pid.

Two neighbouring situations matter just as much. In the first, only the lock file disappears while the folder stays, so the guard hears entries instead of folderGone. In the second, only the folder disappears. The lock lies beside the folder precisely so that it survives this, and a newcomer that starts before the guard has reacted should be refused.

Writing those two cases by copying the present child would copy its weaknesses as well. The parent never closes ready[1] after the fork. If the child dies before it writes its byte, the parent's read on ready[0] therefore never sees the end of the pipe, because the parent itself still holds a write end. The run then hangs instead of failing.

The failure path is no better. The two assertions after the fork return from the test at once, so neither the close of stop[1] nor the waitpid runs. The child stays blocked in its read on stop[0] for as long as the test process keeps stop[1] open. Even a successful run leaves ready[0], ready[1] and stop[0] open.

There is also a subtler trap. The child runs create_directories, which can throw, and an exception there would unwind out of the test body inside the forked copy. The test framework would probably catch it and carry on with the remaining tests in the child.

I therefore move the second process into a small class, OtherTovo, whose destructor closes the stop pipe and waits for the child. An early return from a failed assertion then cleans up like a normal one. The pipe ends are held by FileDescriptor, which the core already uses for sole ownership, so I need no closing code for each path. The body of the child is a noexcept function that ends in _exit, so a throw terminates the child and cannot leak back into the test run.

The child's answer changes too. A byte that is 1 or 0 says only whether the lock was taken, and the refusal case needs to know who was in the way. The child now sends the pid that has the lock after its attempt: its own pid when acquire gave it an InstanceLock, otherwise the holder named in the Refusal, or 0 when the refusal names nobody. The value 0 also stands for a child that never answered, and since no real process here has pid 0, it fails every comparison in these tests.

Take a test process with pid 4100 and a child with pid 4101. When the lock file is gone, the present child sends 1, and the new one sends 4101, which equals pid(). When the lock is still held, the present child would send 0 and say no more, while the new one sends 4100. That is exactly what the test for the missing folder wants to compare with getpid().

One detail changes because the folder may still be there. When only the lock file is removed, the old socket file is still at its path, and opening a socket file for writing through an ofstream fails without any exception. The marker text would then never be written. The child therefore removes whatever is at the socket path first, and only once it has the lock. A refused child touches neither the folder nor the socket.

The order inside the child also shifts: it takes the lock first and makes the folder afterwards. That is safe because pathBeside puts the lock next to the data folder, and the parent folder survives remove_all on the data folder. It also lets the new test state that the folder is still missing after the refused attempt, so the later recovery is the guard's own work.

The checks shared by both supplanted cases go into the fixture function expectGivesWay, which takes the change to report. I prefer this to a table like the one for the repaired files, because a supplanted guard is finished and each case needs a fresh fixture. The function keeps the existing expectations, namely the pid in supplantedBy and the surviving text after server.stop(). It adds that another process still sees the rival as the holder, so a guard that disturbed the rival's lock would be caught.

For the entries case I rely on the contract in the headers. InstanceLock::restore gives a refusal when another process took the lock, and the guard deals with the lock file on any change in the folder. The guard probably asks the lock before it touches the socket in both cases, as the present test already requires for folderGone. If it did not, the text check would show it, which is a good reason to have the case.

The reachability check has a separate fault that weakens all of this. The variable answered is a plain bool, written by the client thread and read by the polling loop before the join, which is a data race and so undefined behaviour. A compiler may even keep the value in a register and run all 200 passes. Making it a std::atomic<bool> repairs that without touching the loop. A mutex would be more machinery than one flag deserves. I also include the headers for the thread, the atomic and the variant directly.

Together the tests should pin down three outcomes. With the folder and the lock file gone, or with the lock file alone gone, a rival that took the lock wins and keeps its file. With only the folder gone, the rival is refused by the pid of the running Tovo, supplantedBy stays empty, and the server is reachable again after folderGone. I leave out what a supplanted guard does with later changes, since the headers do not spell that out firmly enough to test.

@@ -2,16 +2,20 @@
 // watch and the virtual loop, with a real socket and real files.
 #include "core/control/InstanceGuard.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 #include "core/control/ControlClient.h"
 #include "core/files/PrivateFolder.h"
+#include "core/platform/FileDescriptor.h"
 #include "support/FakeFolderWatcher.h"
 #include "support/FakePorts.h"
 #include "support/TemporaryFolder.h"
@@ -42,6 +46,61 @@
     if (!read || pid == 0) return std::nullopt;
     return pid;
 }
+
+// Another Tovo, in a process of its own that lives as long as this object: it tries for the lock
+// and, once it has it, puts a file of its own where the socket belongs.
+class OtherTovo {
+public:
+    static constexpr const char* socketText = "the other's";
+
+    explicit OtherTovo(const std::string& socketPath) {
+        int ready[2];
+        int stop[2];
+        if (::pipe(ready) != 0) return;
+        const FileDescriptor answer{ready[0]};
+        FileDescriptor answering{ready[1]};
+        if (::pipe(stop) != 0) return;
+        const FileDescriptor stopping{stop[0]};
+        stop_.reset(stop[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            stop_.reset();  // or its read would never see the end
+            live(socketPath, answering.get(), stopping.get());
+        }
+        answering.reset();  // or a child that died early would leave the read waiting
+        int32_t holder = 0;
+        if (::read(answer.get(), &holder, sizeof holder) == sizeof holder) lockHolder_ = holder;
+    }
+    ~OtherTovo() {
+        stop_.reset();
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid() const { return pid_; }
+    // Who has the lock after the attempt: this process or the one that refused it; 0 if unknown.
+    int32_t lockHolder() const { return lockHolder_; }
+
+private:
+    // noexcept, so that a failure ends the child instead of running on the tests in it.
+    [[noreturn]] static void live(const std::string& socketPath, int answer, int stop) noexcept {
+        const auto lock = InstanceLock::acquire(InstanceLock::pathBeside(socketPath));
+        const auto* refusal = std::get_if<InstanceLock::Refusal>(&lock);
+        if (!refusal) {
+            fs::create_directories(fs::path(socketPath).parent_path());
+            fs::remove(socketPath);  // a socket cannot be opened for writing
+            std::ofstream(socketPath) << socketText;
+        }
+        const int32_t holder = refusal ? refusal->holder.value_or(0) : ::getpid();
+        (void)!::write(answer, &holder, sizeof holder);
+        char byte = 0;
+        (void)!::read(stop, &byte, 1);
+        ::_exit(0);
+    }
+
+    FileDescriptor stop_;
+    pid_t pid_ = -1;
+    int32_t lockHolder_ = 0;
+};
 
 class InstanceGuardTest : public ::testing::Test {
 protected:
@@ -62,7 +121,7 @@
 
     // Answered by this server, through whatever is at the path now.
     bool reachable() {
-        bool answered = false;
+        std::atomic<bool> answered = false;  // set on the client's thread
         std::thread client([&] {
             const auto reply =
                 ControlClient{socketPath()}.send(ControlRequest::status(), Seconds{2});
@@ -74,6 +133,21 @@
         }
         client.join();
         return answered;
+    }
+
+    // Another Tovo starts while the lock file is gone, before the change is reported.
+    void expectGivesWay(Change reported) {
+        const OtherTovo other{socketPath()};
+        ASSERT_EQ(other.lockHolder(), other.pid());
+        watcher.report(dataFolder(), reported);
+        EXPECT_EQ(supplantedBy, other.pid());
+        EXPECT_EQ(holderSeenByAnother(lockPath()), other.pid());
+        server.stop();
+        // The other's socket file stays.
+        std::ifstream file(socketPath());
+        std::string text;
+        std::getline(file, text);
+        EXPECT_EQ(text, OtherTovo::socketText);
     }
 
     test::TemporaryFolder folder;
@@ -135,37 +209,22 @@
 TEST_F(InstanceGuardTest, GivesWayToATovoThatTookTheLockMeanwhile) {
     fs::remove_all(dataFolder());
     fs::remove(lockPath());
-    // Another Tovo starts in the gap and takes a lock of its own, with its socket.
-    int ready[2];
-    int stop[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(stop), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        ::close(stop[1]);  // or its read below would never see the end
-        fs::create_directories(dataFolder());
-        auto lock = InstanceLock::acquire(lockPath());
-        std::ofstream(socketPath()) << "the other's";
-        char byte = std::holds_alternative<InstanceLock>(lock) ? 1 : 0;
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(stop[0], &byte, 1);
-        ::_exit(0);
-    }
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 1);
-
+    expectGivesWay(Change::folderGone);
+}
+
+TEST_F(InstanceGuardTest, GivesWayWhenOnlyTheLockFileWasRemovedAndTaken) {
+    fs::remove(lockPath());
+    expectGivesWay(Change::entries);
+}
+
+TEST_F(InstanceGuardTest, TurnsAnotherTovoAwayWhileTheFolderIsMissing) {
+    fs::remove_all(dataFolder());
+    // No socket answers in this gap: the lock alone tells the other that a Tovo runs.
+    EXPECT_EQ(OtherTovo{socketPath()}.lockHolder(), ::getpid());
+    EXPECT_FALSE(fs::exists(dataFolder()));
     watcher.report(dataFolder(), Change::folderGone);
-    EXPECT_EQ(supplantedBy, other);
-    server.stop();
-    // The other's socket file stays.
-    std::ifstream file(socketPath());
-    std::string text;
-    std::getline(file, text);
-    EXPECT_EQ(text, "the other's");
-
-    ::close(stop[1]);
-    ::waitpid(other, nullptr, 0);
+    EXPECT_FALSE(supplantedBy);
+    EXPECT_TRUE(reachable());
 }
 
 }  // namespace
